When only the header of a DXF file is asked for, every section in front of it is still read in full: all its objects are built and stored, and then thrown away. In a file that has no HEADER section, this happens to the whole file. I want the header read to pass over other sections without storing their contents, so that it needs little memory however large those sections are. The header that comes back must stay the same, and a damaged file must still fail with the same fault at the same place. Full reads stay as they are.

ReadHeader walks over the sections until it finds the one whose name equals kHeader. It calls ReadSection for each of them and looks at the name only afterwards, when ReadContent has already filled the section. For a section with objects, that means one FileObject per object, pushed into section.objects. If the name is a different one, the FileSection goes out of scope and everything in it is freed.

This is harmless when HEADER comes first, because the loop then returns after one section. It is wasteful when HEADER comes late, and most wasteful when it is missing, because then the loop runs to EOF. Opening a drawing passes the result of ReadHeader on to FactsIn and also reads the file through ReadSections, so a file without a header probably has all its objects built twice, the first time for nothing.

The decision has to come between the name and the content. I therefore split the opening of a section out of ReadSection into BeginSection, which checks the SECTION tag, takes the name, refuses a repeated section and steps to the tag behind the name. ReadSection becomes BeginSection followed by ReadContent, so a full read goes through the same steps in the same order. ReadHeader calls BeginSection too, and then either reads the content and returns its groups, or calls the new SkipContent. I considered a flag on ReadSection that says whether the content is wanted, but ReadHeader knows that only once it has the name, so the flag would have to carry a name to compare with. Two separate steps are easier to follow.

The shortest SkipContent would call NextWithin until ENDSEC. It would still find a broken tag or a missing ENDSEC, but it would no longer look at handles. A file with a bad handle in an early object and a second fault further on would then report the second one, because the header read would run past the first. The place in the error is what someone uses to repair the file, so I want the header read to keep reporting the same fault as before. SkipContent therefore goes object by object in sections for which HasObjects is true, and SkipObject checks each handle with HandleIn.

HandleIn needs only the groups in front of the first kMarkerCode group, since a 5 behind the marker is data. SkipObject puts just those groups into m_groups, checks them and clears them. An object without a marker has all its groups collected, but only until its end. Memory is then bounded by the largest single object and no longer by the largest section. The check runs after the last tag of the object, because a missing ENDSEC within the object must still be reported before its bad handle.

Take a file with a single ENTITIES section that holds two LINE objects with the handles 1A and 1B, and no HEADER. Today ReadSection returns a section with two entries in objects, the comparison with kHeader fails, both entries are freed, and ReadHeader returns empty groups. With the new lines, SkipObject runs twice, nothing is pushed into objects, and the result is the same empty groups. If a LINE consists of the codes 0, 5, 330, 100, 8 and 100 in that order, only the groups 0, 5 and 330 are collected. If its handle is XYZ, HandleIn throws its Fault with the place of that LINE's type tag.

Each step in this reader starts with its first tag in m_tag and leaves the next unread one there. BeginSection leaves the first tag of the content, SkipObject leaves the next type tag or ENDSEC, and SkipContent leaves ENDSEC, from which the loop in ReadHeader steps on with Next. An empty section works as well, because SkipContent then finds ENDSEC at once.

Tests should read the header of a file with ENTITIES in front of HEADER and expect the same groups as with HEADER in front, and expect empty groups for a file without HEADER. Another should put a bad handle in an early object and a missing ENDSEC further on, and expect the handle's fault. One more should place a 5 that is no number behind a 100 and expect no fault from the header read.

@@ -4,6 +4,9 @@
  * into points and extended data split off. Every step of SectionReader starts with its first tag
  * already in m_tag and leaves the next unread tag there, and that is how the steps hand over to
  * each other.
+ *
+ * Whoever wants only the header gets it without the cost of the rest: the sections in front of it are
+ * passed over, and nothing of them is kept.
  */
 #include <embedded/dxf/Sections.h>
 
@@ -129,8 +132,15 @@
   Groups ReadHeader() {
     std::vector<FileSection> none;
     Begin();
-    for (; !Is(kFileEnd); Next())
-      if (FileSection section = ReadSection(none); section.name == kHeader) return std::move(section.groups);
+    for (; !Is(kFileEnd); Next()) {
+      FileSection section = BeginSection(none);
+      if (section.name == kHeader) {
+        ReadContent(section);
+        return std::move(section.groups);
+      }
+      // Other sections may stand in front of the header, and a file may have no header at all.
+      SkipContent(section);
+    }
     return {};
   }
 
@@ -163,6 +173,13 @@
   }
 
   FileSection ReadSection(const std::vector<FileSection>& before) {
+    FileSection section = BeginSection(before);
+    ReadContent(section);
+    return section;
+  }
+
+  // Reads a section up to its name, so that its content can be read or skipped by that name.
+  FileSection BeginSection(const std::vector<FileSection>& before) {
     FileSection section;
     section.place = m_tag.place;
     if (!Is(kSectionBegin)) throw FaultHere("this stands outside of all sections");
@@ -174,7 +191,6 @@
     if (HasObjects(section.name) && std::any_of(before.begin(), before.end(), isSame))
       throw FaultHere("there is a section " + Utf8(section.name) + " already");
     NextWithin(section);
-    ReadContent(section);
     return section;
   }
 
@@ -185,6 +201,31 @@
     for (; !Is(kSectionEnd) && !(hasObjects && m_tag.code == kTypeCode); NextWithin(section))
       AddTag(section.groups, m_tag);
     while (!Is(kSectionEnd)) section.objects.push_back(ReadObject(section));
+  }
+
+  // Goes to ENDSEC as ReadContent does and finds the same faults, but keeps nothing.
+  void SkipContent(const FileSection& section) {
+    const bool hasObjects = HasObjects(section.name);
+    while (!Is(kSectionEnd)) {
+      if (hasObjects && m_tag.code == kTypeCode)
+        SkipObject(section);
+      else
+        NextWithin(section);
+    }
+  }
+
+  void SkipObject(const FileSection& section) {
+    const uint64_t place = m_tag.place;
+    bool isBeforeMarker = true;
+    // Only the groups before the first marker can hold the object's own handle.
+    do {
+      if (m_tag.code == kMarkerCode) isBeforeMarker = false;
+      if (isBeforeMarker) AddTag(m_groups, m_tag);
+      NextWithin(section);
+    } while (m_tag.code != kTypeCode);
+    // Called for its Fault alone: a bad handle is reported here, before any fault further on in the file.
+    HandleIn(m_groups, TextOf(m_groups, kTypeCode), place);
+    m_groups.clear();
   }
 
   FileObject ReadObject(const FileSection& section) {
